The failover tests never cover a server that answers normally but serves the wrong file. When the caller gives the size and SHA-256 a download must come to, a mirror holding other bytes should be skipped for the next one. That rule is what lets a mirror be used without being trusted, so it needs tests. Please cover a first server whose file differs, with the same size and with a size slightly off, where the second server's file must arrive. Also cover both servers serving wrong files: the download must fail with the matching status and leave no file behind.

The WorthTheNextServer test lists the outcomes that send a download on: kDownloadStatusNoResponse, kDownloadStatusTlsRefused and four statuses from 500 to 599. It leaves out kDownloadStatusNotAsExpected, which the scheduler reports when a file does not match the size or SHA-256 its caller named. The header that declares WorthTheNextServer says that serving other bytes than the release manifest lists is also a reason to go on to the next server. This documented rule has no check here, and the comment above the test does not mention it either.

The gap continues at the level of a whole download. The fixture's Download forwards to DownloadAndWait, which has no parameter for an expectation, so a test that uses it cannot say what the file must come to. The scheduler's Start does accept a CExpectedDownload as its last argument. I therefore need a second way to run a download in this fixture, one that builds the expectation from the right bytes and passes it to Start.

I could extend DownloadAndWait itself, but it belongs to the shared test kit, and only these failover cases need the expectation here. A small method in ServerFailoverTest is enough. It follows the same sequence as DownloadAndWait: clear the recorder, set m_bStop, start, wait for the final notification and the worker, then return the last notification. It keeps the expectation in a member, because the test needs it again afterwards to see whether a matched file was handed over. It also discards partials, as Download does by default.

The table test gets kDownloadStatusNotAsExpected, whose value is -5, in its list of statuses that move on. Today no input of that loop is -5, so an implementation that returned false for it would still pass. With the new entry, WorthTheNextServer(-5) must return true, and a wrong answer prints the status. The implementation probably follows its header already, so I expect this to pin existing behaviour and not to need any change in the program.

For whole downloads, the size of the wrong file matters, because the scheduler documents two separate checks. An answer announcing another size is refused before the first byte, while a file of the right size is only found wrong once its SHA-256 is known. I take 300'000 bytes as the right size and let the first server serve 299'999, 300'000 or 300'001 bytes. The middle value reaches the digest comparison, and the other two sit one byte to either side of the expected size. In all three cases the result must be percent 100 with the second server's URL, and the file on disk must have the digest of the second server's body.

The test data needs care. RandomBytes returns the same sequence for the same seed, and its default seed is 1. If both servers used the default, the 300'000 byte case would serve the correct file from the first server and test nothing. The wrong bodies therefore use seeds 2 and 3, while the expected body keeps the default.

The handed-over file needs care too. On a match, the scheduler gives the expectation a handle that is open without sharing, so reading the file by name while that handle is open would fail. Calling Take in the check moves the handle into a temporary, which closes at the end of that statement, and only then does the test compute the file's digest. If a test ends early, the member releases the handle before the base fixture's scratch folder is removed, since members of the derived class are destroyed first.

The last case has both servers serving wrong bytes of the right size, with seeds 2 and 3. No server is left after the second, so the download must end with percent -1, kDownloadStatusNotAsExpected and the second server's URL. Take must return an invalid handle, and AllTrellan.zip must not exist. This matters as much as the success case, because moving on to another mirror must not end in accepting a file that nobody vouched for.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "net/down_schedule.h"
+#include "net/expected_download.h"
 #include "support/install_log.h"
+#include "support/sha256_hasher.h"
 #include "testkit/digest.h"
 #include "testkit/download_fixture.h"
 #include "testkit/http_test_server.h"
@@ -41,13 +44,28 @@
     return DownloadAndWait(std::move(urls), L"", partial);
   }
 
+  // A download that must come to `bytes`: their size and SHA-256. A match is handed to m_expected.
+  DownScheduleInfo DownloadExpecting(std::vector<std::wstring> urls, const std::string& bytes) {
+    m_expected = std::make_shared<CExpectedDownload>(bytes.size(), Sha256OfBytes(bytes).value());
+    m_recorder.Clear();
+    m_scheduler.m_bStop = true;
+    EXPECT_TRUE(m_scheduler.Start(std::move(urls), m_folder.path(), L"", PartialDownload::kDiscard, m_expected));
+    EXPECT_TRUE(m_recorder.WaitFinal(kFinishWaitMs));
+    EXPECT_TRUE(m_scheduler.WaitForWorker(kFinishWaitMs));
+    const std::vector<DownScheduleInfo> infos = m_recorder.Infos();
+    return infos.empty() ? DownScheduleInfo{} : infos.back();
+  }
+
   HttpTestServer m_second;
+  std::shared_ptr<CExpectedDownload> m_expected;
 };
 
-// The next server is tried after no response, a refused TLS connection, or any status from 500 to
-// 599. Disk full, success, redirect, 4xx and 600 end the download.
+// The next server is tried after no response, a refused TLS connection, a file that is not as
+// expected, or any status from 500 to 599. Disk full, success, redirect, 4xx and 600 end the
+// download.
 TEST(WorthTheNextServer, OnlyFailuresAnotherServerMayMend) {
-  for (int status : {kDownloadStatusNoResponse, kDownloadStatusTlsRefused, 500, 502, 503, 599})
+  for (int status :
+       {kDownloadStatusNoResponse, kDownloadStatusTlsRefused, kDownloadStatusNotAsExpected, 500, 502, 503, 599})
     EXPECT_TRUE(WorthTheNextServer(status)) << status;
   for (int status : {kDownloadStatusDiskFull, 200, 206, 302, 400, 403, 404, 416, 600})
     EXPECT_FALSE(WorthTheNextServer(status)) << status;
@@ -122,6 +140,36 @@
   EXPECT_FALSE(testkit::FileExists(m_folder / L"AllTrellan.zip"));
 }
 
+// The parameter is the size of the first server's wrong file; the right one has 300'000 bytes.
+class OtherBytesTest : public ServerFailoverTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(OtherBytesTest, TheSecondServes) {
+  const std::string body = testkit::RandomBytes(300'000);
+  m_server.Serve(kPath, testkit::RandomBytes(GetParam(), 2));  // another seed, so other bytes
+  m_second.Serve(kPath, body);
+  const DownScheduleInfo info = DownloadExpecting({m_server.Url(kPath), m_second.Url(kPath)}, body);
+  EXPECT_EQ(info.percent, 100);
+  EXPECT_EQ(info.url, m_second.Url(kPath));
+  // The file is handed over open and unshared; the temporary closes it before it is read by name.
+  EXPECT_TRUE(m_expected->Take().valid());
+  EXPECT_EQ(testkit::FileSha256Hex(m_folder / L"AllTrellan.zip"), testkit::Sha256Hex(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OtherBytesTest, testing::Values(299'999u, 300'000u, 300'001u));
+
+// With wrong bytes at both servers the download fails, hands nothing over and leaves no file.
+TEST_F(ServerFailoverTest, OtherBytesAtEveryServerFail) {
+  m_server.Serve(kPath, testkit::RandomBytes(300'000, 2));
+  m_second.Serve(kPath, testkit::RandomBytes(300'000, 3));
+  const DownScheduleInfo info =
+      DownloadExpecting({m_server.Url(kPath), m_second.Url(kPath)}, testkit::RandomBytes(300'000));
+  EXPECT_EQ(info.percent, -1);
+  EXPECT_EQ(info.status, kDownloadStatusNotAsExpected);
+  EXPECT_EQ(info.url, m_second.Url(kPath));
+  EXPECT_FALSE(m_expected->Take().valid());
+  EXPECT_FALSE(testkit::FileExists(m_folder / L"AllTrellan.zip"));
+}
+
 // The first server breaks at 100'000 bytes and refuses ranges. Even with a matching ETag, the
 // second server must be asked once, without Range, for the whole file.
 TEST_F(ServerFailoverTest, APartialFromOneServerIsNeverContinuedFromAnother) {
